The browse test for older files only walks down the page tree, so a page that complains or turns on Save or Back when the user comes to it from below goes unnoticed. Please cover browsing up the tree as well, with the same demands on messages, Save and Back. Going back to the first page at the end of the walk should meet those demands too. The case with the blocked lines should also pin that a refusal keeps the typed text and the selected node, and that the tree browses without messages once Back has undone the change.

The browse test opens an older file and runs one loop over the tree, with `i` going from 1 up to `nodes.Count()`. For each node it calls `UserSelect`, then checks that the selection arrived, that no box was shown, and that `CfgModified` and `BackEnabled` are still 0. Each page is therefore entered from the node just above it and left for the node just below it. No other path through the tree is tried, apart from the single jump to `nodes.Item(1)` at the end.

That matters because leaving a page and opening the next are two halves of one step. The page being left may store values, and the page being opened fills its controls. The main window also keeps the line page alive across nodes, so what it holds when it comes back into sight can depend on where the user has been. A fault that only appears when a page is reached from below would pass this loop.

The jump at the end is also checked less strictly than the others. Its comment says that leaving the last page stores nothing, yet the only check after it compares the number of boxes. If leaving that page set `CfgModified`, the test would still pass. The selection is not checked there either.

The second case has gaps of its own. After the refused change it checks the message, that `LinePage()` is still the same page, and that its group is visible, with the remark that the page stays with the user's change. Nothing there reads the edit field, though, so a page that stays but loses the typed text would pass. The tree's selection is not compared either, so the tree could mark the first page while the line page is still on view.

I want the walk written once and its order passed in. Copying the loop with `--i` would be shorter to think of, but the two copies would have to be kept equal by hand, and the weaker last step would need its own repair. `Browse` takes a vector of absolute indices instead, and each case only says which order it wants. The downward case appends index 1 to its order, so the return to the first page goes through exactly the same checks as every other step.

As an example, take a tree of five nodes with absolute indices 0 to 4. Today the loop visits 1, 2, 3, 4 with all checks, then goes to 1 with only the box count compared. With the new code the downward case visits 1, 2, 3, 4, 1, and all five steps check the selection, the boxes, `CfgModified` and `BackEnabled`. The upward case opens the file afresh and visits 4, 3, 2, 1. Index 0 stays out in both directions, as it does in the present loop.

Counting the line pages needs some care once an index can appear twice in an order. The present code increments an integer for each visit that has the line page in sight. If node 1 showed the line page, the appended visit would count it a second time and make the bound of 3 easier to reach. I collect the indices in a `std::set<int>`, so the bound still speaks of different nodes and is no looser than before. The upward walk must reach the same bound, because it passes the same nodes.

I split the step into two layers. `SelectQuietly` selects a node and checks the selection and the boxes, and it returns false when a box came. `Browse` adds the two flag checks and the count. The split exists because the second case needs the first layer alone, as explained below. The present loop stops after the first message, since later pages would probably repeat it, and both users of `SelectQuietly` keep that rule. The node's text moves from `SCOPED_TRACE` into the failure messages, so a failure still names its page.

Starting from a clean state deserves its own check. `OpenWithTheMenu` already asserts that `CfgModified` is 0 after the open, but it says nothing of `BackEnabled`. If the open itself left Back on, the first page visited would be blamed, and in the upward walk that would be the last node of the tree. Asserting `BackEnabled` next to `CfgModified` puts such a failure where it belongs. `TakeOpenedSnapshot` in the main window is described as leaving Back off, so the expectation matches what an open promises.

For the refusal I take the selected node right after the search has found the page with `FirstLine()` equal to 0, and compare the tree's selection with it once the message has come. For the text I read the field back straight after `UserSetText` rather than expecting `text + " 2"`. If the stored text were "Door", the field would normally hold "Door 2", but an edit field may have a length limit that cuts the typed text, and this check should not depend on that. What counts is that the refusal changes nothing the user sees in the field.

The present second case ends after one step: Back is clicked, the first page is selected, and no further box appears. I follow that with a visit to the remaining pages through `SelectQuietly`. The message named lines 10 and 12 although the change was made on the page that starts at line 0, so the check is evidently not confined to the lines on view. A trace of the undone change could therefore show up on another line page, and one step to the first page would not reveal it.

In that last walk I leave out the two flags on purpose. The case shows that Back restores the text and that the page then lets the user go, but none of its checks states what `CfgModified` and `BackEnabled` are after the click. They are probably both 0, and that would still have to be checked in the button's handler before a test demands it. The absence of messages follows directly from what the case already establishes, so that is what I pin.

None of this needs anything new from the program. The walks use `UserSelect`, `Selected` and `Item` of the tree, which the test uses today, and the standard headers for `std::reverse`, `std::set` and `std::size_t`. The suite is instantiated for V680 and V700, so the upward case runs for both generations without further work. The comment at the top of the file has to mention both directions, since it describes what the browsing covers.

@@ -1,4 +1,5 @@
-// An opened file of an older generation browsed page by page without a change: every node of
+// An opened file of an older generation browsed page by page, down the tree and, in a case of
+// its own, up from the last page to the first, without a change: every node of
 // the tree opens its page and is left again without a message, and the configuration stays
 // unmodified (Save and Back stay off). Its lines hold what the older programs let a user store
 // and the line page refuses after a change: lines that arm or block each other's areas.
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,33 +56,59 @@
         ASSERT_TRUE(dialogs.AllUsed());
         ASSERT_EQ(std::uint32_t{form->Doc().CfgKunde.ViewOnly}, 0u) << "the case must open editable";
         ASSERT_EQ(form->Doc().CfgModified, 0);
+        ASSERT_EQ(form->Doc().BackEnabled, 0);
     }
 
     TFrame_Linie* LinePage() const {
         return dynamic_cast<TFrame_Linie*>(form->PageFrame[static_cast<int>(TPageSlot::Linie)]);
     }
+    /// The line page exists and is in sight.
+    bool LinePageShows() const { return LinePage() != nullptr && LinePage()->AdvGroupBox1->Visible(); }
+
+    /// The absolute indexes of the nodes after the first, down the tree.
+    std::vector<int> PageNodes() const {
+        std::vector<int> order;
+        for (int i = 1; i < form->TreeView->Items().Count(); ++i)
+            order.push_back(i);
+        return order;
+    }
+
+    /// The user selects the node and gets there without a message; false when one came.
+    bool SelectQuietly(TTreeNode* node) {
+        const std::size_t before = dialogs.Shown().size();
+        form->TreeView->UserSelect(node);
+        EXPECT_EQ(form->TreeView->Selected(), node) << node->Text() << ": the tree stayed on the page before";
+        EXPECT_EQ(dialogs.Shown().size(), before) << node->Text() << ": " << dialogs.Shown().back().text;
+        return dialogs.Shown().size() == before;
+    }
+
+    /// Visits the nodes in that order, up to the first message; Save and Back stay off.
+    void Browse(const std::vector<int>& order) {
+        std::set<int> linePages; // a node visited twice counts once
+        for (const int i : order) {
+            TTreeNode* node = form->TreeView->Items().Item(i);
+            if (!SelectQuietly(node)) break;
+            EXPECT_EQ(form->Doc().CfgModified, 0) << node->Text() << ": Save turned on";
+            EXPECT_EQ(form->Doc().BackEnabled, 0) << node->Text() << ": Back turned on";
+            if (LinePageShows()) linePages.insert(i);
+        }
+        EXPECT_GE(linePages.size(), 3u) << "the base board and the modules have line pages";
+    }
 };
 
 TEST_P(OlderFileBrowse, EveryPageOpensAndIsLeftWithoutAMessageOrAChange) {
     OpenWithTheMenu(WriteCrossedAreasFile());
-    const std::size_t before = dialogs.Shown().size();
-    TTreeNodes& nodes = form->TreeView->Items();
-    int linePages = 0;
-    for (int i = 1; i < nodes.Count(); ++i) {
-        TTreeNode* node = nodes.Item(i);
-        SCOPED_TRACE(node->Text());
-        form->TreeView->UserSelect(node);
-        EXPECT_EQ(form->TreeView->Selected(), node) << "the tree stayed on the page before";
-        EXPECT_EQ(dialogs.Shown().size(), before) << dialogs.Shown().back().text;
-        if (dialogs.Shown().size() != before) break;
-        EXPECT_EQ(form->Doc().CfgModified, 0) << "Save turned on";
-        EXPECT_EQ(form->Doc().BackEnabled, 0) << "Back turned on";
-        if (LinePage() != nullptr && LinePage()->AdvGroupBox1->Visible()) ++linePages;
-    }
-    EXPECT_GE(linePages, 3) << "the base board and the modules have line pages";
+    std::vector<int> order = PageNodes();
     // Leaving the last page stores nothing either.
-    form->TreeView->UserSelect(nodes.Item(1));
-    EXPECT_EQ(dialogs.Shown().size(), before);
+    order.push_back(1);
+    Browse(order);
+}
+
+TEST_P(OlderFileBrowse, EveryPageOpensFromTheOneBelowWithoutAMessageOrAChange) {
+    OpenWithTheMenu(WriteCrossedAreasFile());
+    std::vector<int> order = PageNodes();
+    std::reverse(order.begin(), order.end());
+    Browse(order);
 }
 
 TEST_P(OlderFileBrowse, AChangeOnTheLinePageNamesTheLinesThatBlockEachOtherAndBackLetsGo) {
@@ -91,12 +121,13 @@
     TFrame_Linie* page = nullptr;
     for (int i = 1; i < nodes.Count() && page == nullptr; ++i) {
         form->TreeView->UserSelect(nodes.Item(i));
-        if (LinePage() != nullptr && LinePage()->AdvGroupBox1->Visible() && LinePage()->FirstLine() == 0)
-            page = LinePage();
+        if (LinePageShows() && LinePage()->FirstLine() == 0) page = LinePage();
     }
     ASSERT_NE(page, nullptr);
+    TTreeNode* const lineNode = form->TreeView->Selected();
     const std::string text = page->EditLiTxt[0]->Text();
     page->EditLiTxt[0]->UserSetText(text + " 2");
+    const std::string changed = page->EditLiTxt[0]->Text();
     ASSERT_EQ(form->Doc().CfgModified, 1);
     const std::size_t before = dialogs.Shown().size();
     form->TreeView->UserSelect(nodes.Item(1));
@@ -107,6 +138,8 @@
     EXPECT_EQ(told.find("**"), std::string::npos) << told;
     EXPECT_EQ(LinePage(), page);
     ASSERT_TRUE(page->AdvGroupBox1->Visible()) << "the page stays with the user's change";
+    EXPECT_EQ(page->EditLiTxt[0]->Text(), changed) << "the refusal took the typed text";
+    EXPECT_EQ(form->TreeView->Selected(), lineNode) << "the tree marks another page";
     // Back takes the change away, and the page lets the user go.
     ASSERT_EQ(form->Doc().BackEnabled, 1);
     form->AdvSmoothButtonBack->UserClick();
@@ -114,6 +147,9 @@
     form->TreeView->UserSelect(nodes.Item(1));
     EXPECT_EQ(dialogs.Shown().size(), before + 1) << dialogs.Shown().back().text;
     EXPECT_EQ(form->TreeView->Selected(), nodes.Item(1));
+    // The other pages, the line pages among them, have no message left to tell either.
+    for (const int i : PageNodes())
+        if (!SelectQuietly(nodes.Item(i))) break;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OlderFileBrowse,
